When a review is too long for the dialog, its findings run past the edge of the scroll area. The operator cannot see how many there are or how serious they are without scrolling through the list, and a blocking finding can sit at the very bottom. While the list needs scrolling, show beside the "Review" title how many findings there are of each kind, with the same marks the rows use. Pressing a count should go to the findings of that kind one after another, starting over after the last. A review that fits should look as it does today.

The dialog puts a ReviewFindingsList into a scroll area whose minimum height is the smaller of the content's height hint and 360. That cap is deliberate, since a long review must not force a huge dialog. The cost is that anything past the viewport is hidden, and the only sign of it is the scroll bar.

What is hidden matters because of the order. Findings for unexpected disks come first and the review's own follow in the order the review gave them, so a "block" finding from the review can be the last row. The wording of the accept button tells the operator that something blocks, but not how many findings do, nor where they are. The title row is always in view and holds only the word "Review", so that is where a count belongs.

Sorting the rows by severity would bring blocking findings to the top, but I reject it. The header promises the review's findings in order, and the list widget is also used on the local run page, which would change along with it. Raising the 360 cap only moves the problem to a slightly longer review. A count in the title row leaves both the order and the cap alone.

The count has to come from the same source as the rows, or the two could disagree. ReviewFindingsList already exposes lines(), where each entry carries the mark and the colour its row was drawn with, and the index into lines() is the number in the row's object name. So markedRows() walks lines() once, finds each row by name and groups the rows by mark. A severity that is neither "block" nor "warn" is counted under the information mark, because that is how its line is marked.

Since the constructor and the lookup now both depend on the name "finding.N", I put the pattern in one small function, rowName(). The names do not change, so anything that finds a row by "finding.0" still does. The lookup searches direct children only. The rows are created with the list as their parent, so that is enough, and it avoids descending into the labels inside each row.

Each count is an ordinary QPushButton with the "text" kind and a number as its text. I want the same picture as in the rows, so markIcon() renders a FindingMarkIcon into a pixmap instead of drawing the shapes a second time. The pixmap is filled with transparent first, and the render leaves out the window background. Otherwise an unparented widget would put a square of the palette's window colour behind the mark. The pixmap is sized by the device pixel ratio, so the mark stays sharp on a dense screen.

Pressing a count sets the vertical scroll bar to the row's position within the content. I choose this over ensureWidgetVisible() because that call moves as little as possible: a row below the fold would stop at the bottom edge, and a row taller than the viewport would be centred with its beginning cut off. Setting the value puts the start of the row at the top of the viewport. For rows near the end, the bar clamps the value to its maximum, and the row shows lower down.

Successive presses need some memory. Each button's handler keeps an index into its own rows and advances it modulo their number, so the presses go through the findings and then start over. Deriving the next row from the current scroll position looks neater, but it breaks at the end of the list: once the bar is clamped, several rows lie below the viewport's top and the search would keep returning the first of them. The price is that scrolling by hand does not move the index, which I accept.

The tally should appear only when it is useful. With everything in view, the counts add little and the buttons would have nowhere to go. The height hint is a poor test for this, because the labels wrap and the final width is known only after layout. The scroll bar's range is exact, so the tally is visible when the maximum exceeds the minimum and follows rangeChanged afterwards. It also needs its initial state set from the range at creation, because the range may already be right by then and the signal would not fire.

Making visibility depend on layout raises the question of flicker, since showing the tally may make the title row a little taller and the scroll area shorter. That can only increase the range, so a tally that has just appeared has no reason to disappear. Hiding it can only give the list more room, so the range stays empty. Neither change undoes its own cause. The tally is also given the dialog as its parent from the start, because calling setVisible(true) on a parentless widget would open a separate window.

Keyboard behaviour should not shift. A new focusable button ahead of the scroll area in the dialog could take the initial focus or an extra Tab stop, depending on how the host hands out focus, and I would have to check that. Setting Qt::NoFocus on the count buttons avoids the question. The tally is a shortcut for the mouse, and every finding can still be reached by scrolling.

Take a review with eight "warn" findings followed by one "block", long enough to scroll, and no unexpected disks. Today the title row reads "Review" and nothing else, and the blocking row, finding.8, lies at the end of the scrolled content. With the tally, the title row also shows the error mark with 1 and the warning triangle with 8, and no information mark, since a kind without rows gets no button. Pressing the error count scrolls towards finding.8. Pressing the warning count goes to finding.0, then finding.1, and the ninth press is back at finding.0.

Now take a single unexpected disk and no review. That is one finding, finding.0, and it probably fits, so the scroll bar's range is empty. The tally exists but is hidden, and a hidden widget takes no space in the title row, so the dialog looks as it does now. If a narrow window later forces that one row to scroll, the error mark with 1 appears, and it goes away again when the window grows.

A test should open the dialog with a long review of mixed severities and check that "review.tally" is visible, that "review.tally.error" and "review.tally.warning" carry the right numbers, and that a kind without findings has no button. It should press a count and check that the scroll bar's value matches the row's position or the bar's maximum, whichever is smaller, and that one press more than there are rows returns to the first. A short review should keep the tally hidden. No new text needs translating, because the buttons show only marks and digits.

@@ -4,7 +4,8 @@
  * reviewFindings(), hands the list to a ReviewFindingsList inside a scroll area, and waits for the
  * dialog's result. The list maps each finding with lineOf() and builds a row per line, with a
  * FindingMarkIcon in front. The severity text decides the mark, the colour and, for "block", the
- * wording of the accept button.
+ * wording of the accept button. While the list is too long for the dialog, findingsTally() shows
+ * beside the title how many lines carry each mark, and a press on a count goes to those lines.
  */
 #include "qz_uploader_app/ui/review_panel.hpp"
 
@@ -15,14 +16,94 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qz::app {
-namespace {}  // namespace
+namespace {
+
+//! The object name of the row that shows lines()[n] of a ReviewFindingsList.
+QString rowName(int n) {
+    return QStringLiteral("finding.%1").arg(n);
+}
+
+//! The rows of a list that carry one mark, top to bottom.
+struct MarkedRows {
+    FindingMark mark;
+    const char* name;
+    QRgb colour;
+    std::vector<QWidget*> rows;
+};
+
+//! The list's rows by mark, errors first; a mark that no line carries has no rows.
+std::vector<MarkedRows> markedRows(const ReviewFindingsList& list) {
+    std::vector<MarkedRows> kinds{{FindingMark::error, "error", 0, {}},
+                                  {FindingMark::warning, "warning", 0, {}},
+                                  {FindingMark::info, "info", 0, {}}};
+    int n = 0;
+    for (const auto& line : list.lines()) {
+        auto* row = list.findChild<QWidget*>(rowName(n++), Qt::FindDirectChildrenOnly);
+        for (auto& kind : kinds) {
+            if (kind.mark != line.mark) continue;
+            kind.colour = line.colour;
+            kind.rows.push_back(row);
+        }
+    }
+    return kinds;
+}
+
+//! The mark as the rows show it, on a transparent ground.
+QIcon markIcon(FindingMark mark, QRgb colour) {
+    FindingMarkIcon painted(mark, colour);
+    const qreal ratio = painted.devicePixelRatioF();
+    QPixmap picture(painted.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Without DrawWindowBackground, which would put the window colour behind the mark.
+    painted.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return QIcon(picture);
+}
+
+//! One button per mark in `list`, with the number of lines that carry it. Each press brings the
+//! next of those lines to the top of `scroll`, as far as it scrolls, and starts over after the
+//! last. Visible only while `scroll` has something to scroll.
+QWidget* findingsTally(const ReviewFindingsList& list, QScrollArea* scroll, QWidget* parent) {
+    auto* tally = new QWidget(parent);
+    tally->setObjectName(QStringLiteral("review.tally"));
+    auto* layout = new QHBoxLayout(tally);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    auto* bar = scroll->verticalScrollBar();
+    for (const auto& kind : markedRows(list)) {
+        if (kind.rows.empty()) continue;
+        auto* jump = new QPushButton(markIcon(kind.mark, kind.colour), QString::number(kind.rows.size()), tally);
+        jump->setObjectName(QStringLiteral("review.tally.%1").arg(QLatin1String(kind.name)));
+        jump->setProperty("kind", QStringLiteral("text"));
+        jump->setIconSize(QSize(18, 18));
+        jump->setCursor(Qt::PointingHandCursor);
+        // Keeps the dialog's focus order as it is without the tally.
+        jump->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(jump);
+        QObject::connect(jump, &QPushButton::clicked, scroll,
+                         [scroll, bar, rows = kind.rows, next = std::size_t{0}]() mutable {
+                             bar->setValue(rows[next]->mapTo(scroll->widget(), QPoint(0, 0)).y());
+                             next = (next + 1) % rows.size();
+                         });
+    }
+    // The range may be set already, and then no signal follows for it.
+    tally->setVisible(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, tally,
+                     [tally](int least, int most) { tally->setVisible(most > least); });
+    return tally;
+}
+
+}  // namespace
 
 // --- FindingMarkIcon -----------------------------------------------------------------------------
 
@@ -100,7 +181,7 @@
         // The number runs on across errors and findings and matches the index into lines(): two
         // errors and one finding give finding.0, finding.1 and finding.2. The names inside a row
         // repeat, so look them up from the row.
-        row->setObjectName(QStringLiteral("finding.%1").arg(n++));
+        row->setObjectName(rowName(n++));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
@@ -166,7 +247,10 @@
     layout->setSpacing(12);
     auto* heading = roleLabel(TextRole::largeTitle, ReviewFindingsList::tr("Review"));
     heading->setObjectName(QStringLiteral("dialog.title"));
-    layout->addWidget(heading);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(12);
+    titleRow->addWidget(heading, 1);
+    layout->addLayout(titleRow);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -178,7 +262,8 @@
         summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(summary);
     }
-    column->addWidget(new ReviewFindingsList(findings, {}));
+    auto* list = new ReviewFindingsList(findings, {});
+    column->addWidget(list);
     column->addStretch();
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("review.scroll"));
@@ -193,6 +278,7 @@
     // dialog.
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), 360));
     layout->addWidget(scroll, 1);
+    titleRow->addWidget(findingsTally(*list, scroll, dialog));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
